PadField fills the fixed-width CK_UTF8CHAR fields, but it cuts text by bytes. When text fills the field and the field ends inside a multi-byte UTF-8 character, the first bytes of that character stay at the end. The field is then not valid UTF-8, and an application that decodes it strictly may reject it or show a broken character. Such a field should end after the last complete character, with blanks in the remaining bytes. Text shorter than the field, plain ASCII, and text whose last character fits completely must give the same bytes as today.

PadField fills the field with blanks, returns if text is null, takes strnlen(text, size) as the length and copies that many bytes. The bound on strnlen is a byte count, so a long text is cut wherever byte number size happens to fall. The element type is CK_UTF8CHAR, and in UTF-8 a character outside ASCII takes two to four bytes. The cut can therefore leave a lead byte without some or all of its continuation bytes.

The fields have no terminator and no length of their own, so a reader takes the whole array. PadField fills slotDescription, manufacturerID, model and the card information texts, and slotDescription is the likeliest to be affected, because a description probably comes from a reader name that this module does not choose. One incomplete sequence at the end is enough for a strict decoder to refuse all 64 bytes of that field.

Take a field of 4 bytes and a text with the bytes 61 62 63 C3 BC 64, which is "abc", a u with diaeresis, and "d". At present strnlen gives 4, and the field holds 61 62 63 C3. With the new length the last byte, C3, is recognised as the start of a two-byte character of which only one byte fits. The length becomes 3 and the field holds 61 62 63 20. The blank needs no extra code, because memset has already filled the whole field before the copy.

For a three-byte character, take a field of 3 bytes and the text 61 E2 82 AC, an "a" followed by the euro sign. Today the field holds 61 E2 82. The new code steps back over the continuation byte 82, finds E2, which needs three bytes while two fit, and keeps one byte, so the field becomes 61 20 20. If the field has 4 bytes, the same text fits exactly: E2 is found with all three of its bytes present, and the length stays 4.

I compute the length in a helper of this file and leave PadField's signature alone, so the callers benefit without being touched. Trimming the text at each call instead would repeat the same rule for every field and would be forgotten for the next one. Scanning from the start of the text would also work, but only the end of the field can be cut, so looking at no more than the last three bytes is enough. A four-byte character with all four bytes present is complete and needs no check.

I also decide not to look at the byte after the field to find out whether the text really goes on. Today strnlen never reads past size bytes, so PadField accepts a text that fills the field without a NUL, and I want to keep that property. The consequence is that a text of exactly size bytes which itself ends in an incomplete character is shortened too. That is right for a UTF-8 field, since those bytes are no character in either case.

Text that is not UTF-8 needs some care, because a reader name could arrive in a single-byte encoding. I do not want to validate or convert it here. A byte that cannot start a UTF-8 character gives length 0, and the cut stays where it is today. A run of three continuation bytes at the end also leaves the length alone. Only a byte among the last three that looks like a lead byte, such as E9, and has too few continuation bytes after it is replaced by a blank, together with those continuation bytes, when the text fills the field. Text shorter than the field returns early and is copied as before, whatever its bytes are.

A test should pin down the two examples above, a four-byte character cut after one, two and three bytes, and a character that ends exactly at the last byte of the field. It should also check that long ASCII text is still cut at size, that short text is padded as before, and that a null text gives only blanks. A size of 0 is worth one case as well: strnlen returns 0, the loop does not run, and nothing is copied. The only other change is an include of cstddef, because the new helpers use std::size_t throughout.

@@ -1,14 +1,51 @@
 #include "token/TokenSlot.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "card/ReaderState.h"
 #include "card/ZEMA_Card.h"
 
+namespace {
+
+constexpr std::size_t kLongestUtf8Character = 4;
+
+bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character has that starts with this byte; 0 for a
+// byte that starts none (a continuation byte, or one UTF-8 does not use).
+std::size_t Utf8CharacterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of the text go into a field of size bytes without leaving
+// the beginning of a cut UTF-8 character at its end. Text that ends before
+// the field does is taken whole, and so is an end that is not UTF-8. Never
+// reads past size bytes: the text may fill the field without a NUL.
+std::size_t WholeCharacterLength(const char* text, std::size_t size) {
+    const std::size_t length = strnlen(text, size);
+    if (length < size) return length;
+    // Back to the byte that starts the last character. One with all of the
+    // longest character's bytes is complete, so fewer are looked at.
+    for (std::size_t kept = 1; kept < kLongestUtf8Character && kept <= length; ++kept) {
+        const auto byte = static_cast<unsigned char>(text[length - kept]);
+        if (IsUtf8Continuation(byte)) continue;
+        return Utf8CharacterLength(byte) > kept ? length - kept : length;
+    }
+    return length;
+}
+
+}  // namespace
+
 void PadField(CK_UTF8CHAR* field, std::size_t size, const char* text) {
     std::memset(field, ' ', size);
     if (text == nullptr) return;
-    std::size_t length = strnlen(text, size);
+    // The bytes of a character that does not fit stay blank.
+    const std::size_t length = WholeCharacterLength(text, size);
     std::memcpy(field, text, length);
 }
 
